The demo writes each writable variable once, with one fixed value. Where the PLC already holds that value, a write that changes nothing still passes, so the run does not prove that the driver can both set and clear every writable bit. When the PLC's memory is wrong afterwards, the complaint does not say where.

Please have the demo write the writable variables a second time with all their bits inverted, then poll everything again. For both rounds, show what the PLC held before and after each write, and name the value or register that is wrong.

Today the exchange is a chain of four steps: a poll, one round of writes, a single one-shot read, and a second poll. The write step copies the PLC's holding registers, puts each writable variable's new value into the copy, queues the writes and waits for their reports. At the end it compares the PLC's whole memory with the copy.

That comparison is strict about stray bits, but it has a blind spot. The expected memory is built from the memory before the writes, so a variable that already holds its new value contributes no difference at all. If the driver reports such a write as done and changes nothing, the memory still equals the expectation. Wider variables have the same weakness in each bit that happens to match already.

A bit variable shows this most clearly. Suppose it is bit 9 of a register that holds 0x4000, and its new value is 0. The expected register is 0x4000 again, so a driver that drops the write passes. With the second round, the first one still passes and its row shows 0 before and 0 after. The second round then asks for 1 and expects 0x4200. The register is still 0x4000, so the row shows 0 after the write and the run counts errors.

A byte shows another kind of fault. Take a byte in the low half of a register that holds 0, with the new value 0xC3. A driver that only ORs the new bits into the register produces 0xC3, which is correct, and nothing in the single round notices. The inverse is 0x3C. The same driver would leave 0xFF there, because it never clears a bit, and the comparison of 0xFF with 0x3C fails.

Inverting is the right choice for the second value because of what the first round establishes. Once the first round is known to hold, every bit of every writable variable has a known value, and the inverse differs from it in each of those bits. No bit can then pass by coincidence, whatever the PLC's memory contained at the start. Changing the new values in the table to ones that differ from the simulated memory would depend on how that memory is filled, and it would still move each bit in one direction only.

The inverse has to stay within the variable's own width. `~item.newValue` sets all the high bits of a 32-bit number, and `putValue` would shift those into neighbouring bits of the pair. I therefore mask the result with `maskOf(item)`. A bit of 0 becomes 1, a byte of 0xC3 becomes 0x3C, and a double word of 0x12345678 becomes 0xEDCBA987, because `maskOf` gives the full mask at 32 bits.

I let one function, `writableVariables`, return the rows of a round with `newValue` already set to what that round writes. `putValue` and `queueWrite` can then stay as they are, since both take a row and need no notion of rounds. The alternative is to pass the value separately through both of them, which spreads the difference between the rounds over more code. The function also takes over the check with `isWritable`, so the comment above the table has to point to it.

The bookkeeping of reports needs care. The write step currently passes `queued` to `turnUntilReported`, and that works only because the step runs before anything else has been reported. The driver's reports go into one collection for the process, and the first round and the one-shot read have already added to it when the second round begins. I record the number of reports and of give-ups at the start of each round. The wait is then for the earlier count plus the number of writes, and the printed figures are differences.

The loop over the reports has to start at the same position. If it walked the whole collection, a write that failed in the first round would be counted as an error again in the second, and the report of the one-shot read would be judged as if it were a write. For the first round both starting counts should be 0, as the present code already relies on, so its summary line reads as it does now.

The second round comes after the existing steps, followed by a poll of its own. I prefer this to two rounds back to back, because the poll titled "Polling again, values as written" then still sees the first values, and the driver's reading is compared with the PLC in both states. Since the steps stay joined by `&&`, a step that runs out of time still stops everything after it. A write that goes wrong within the time limit does not stop the chain, just as today.

The present complaint, "the PLC does not hold what was written", leaves the search to the person who reads it. After each round I print one row per variable with its value before and after the write, and I check the value after the write against the one the round asked for. The complaint under a wrong row names the expected value in hexadecimal. With the rows in view, someone can also see whether the first round changed anything at all.

The comparison of the whole memory must remain, because the rows look only at the variables' own bits. A bit that lands beside the right one appears in no row. I use `std::mismatch` to find the first register that differs and add its number to the complaint. The simulated PLC keeps register n at index n, so the index can be printed directly. A wrong variable now counts twice, once in its row and once in the memory check. I accept that, because the run only needs to know whether there are any errors, and the two complaints say different things.

Some effects are noticeable from outside. The output grows by the write tables, a second summary line and a third poll table. A peer master, when one is named, reads the inverted values, and since it is compared with the PLC's current memory, that comparison works unchanged. `runDemo` still returns true only without errors, and the program turns that into its exit code. The run also takes longer, so the remark beside `TIME_LIMIT` that the whole takes about one second no longer fits. The limit applies to each step, and 10000 milliseconds remains ample for that.

A test should pin down that a run against a healthy driver still returns true, and that the second summary line counts only its own reports. It would be worth feeding the demo a driver that reports writes as done without sending them, and expecting false even when the PLC starts with the table's values. A driver that disturbs a neighbouring bit should produce the complaint with the register's number while the rows agree. Both would need a substitute library, so I would treat them as separate work.

@@ -1,10 +1,12 @@
 /*
  * Runs the loaded driver against a simulated PLC over a serial device: every demo variable is
  * polled, the writable ones are written, one holding word is read once, and then all are polled
- * again. Each value is printed beside what the PLC holds. Every mismatch, refusal or missed time
- * limit goes through expect, which counts an error, and run is true only when there are none. When
- * a peer master is named, it reads the same registers again after the port is closed, as a second
- * opinion on the driver's reading.
+ * again. Then the writable ones are written a second time with every bit inverted, and all are
+ * polled once more, so that each writable bit has to be both set and cleared. Each value that is
+ * read is printed beside what the PLC holds, and each write with what the PLC held before and after
+ * it. Every mismatch, refusal or missed time limit goes through expect, which counts an error, and
+ * run is true only when there are none. When a peer master is named, it reads the same registers
+ * again after the port is closed, as a second opinion on the driver's reading.
  */
 #include "host/demo.h"
 
@@ -14,6 +16,7 @@
 #include "host/simulated_plc.h"
 #include "host/variable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -23,7 +26,7 @@
 
 const int STATION = 1;
 const int LINK_ID = 1;
-const int TIME_LIMIT = 10000; // milliseconds for each step; the whole takes about one second
+const int TIME_LIMIT = 10000; // milliseconds for each step; a step takes about a second at most
 const int COLUMN = 12;
 
 // Where a variable lies is written out here and not asked of the driver, so that the comparison
@@ -37,8 +40,9 @@
     uint32_t newValue; // for the variables that can be written
 };
 
-// Rows with a new value of 0 and an input kind are only read: write skips every kind that is not
-// writable. The DWORD rows have length 2.
+// Rows with a new value of 0 and an input kind are only read: writableVariables leaves out every
+// kind that is not writable. The others are written twice, first with the new value and then with
+// its inverse. The DWORD rows have length 2.
 const std::vector<DemoVariable> demoVariables = {
     {{KIND_INPUT_BIT, "4.6", 1}, 4, 2, 6, 1, 0},
     {{KIND_INPUT_BYTE, "21", 1}, 4, 10, 8, 8, 0},
@@ -90,6 +94,31 @@
     registers[index + 1] = static_cast<uint16_t>(pair >> 16);
 }
 
+// The rows that can be written, in the order of the table. When inverted, each has the opposite of
+// its new value within its own bits: 0xC3 in a byte becomes 0x3C, and a bit of 0 becomes 1.
+std::vector<DemoVariable> writableVariables(bool inverted)
+{
+    std::vector<DemoVariable> items;
+    for (const DemoVariable &item : demoVariables) {
+        if (!isWritable(item.variable.kind))
+            continue;
+        items.push_back(item);
+        if (inverted)
+            items.back().newValue = ~item.newValue & maskOf(item);
+    }
+    return items;
+}
+
+// The lowest register in which two memories differ; none when they are equal.
+std::optional<size_t> firstDifference(const std::vector<uint16_t> &held,
+                                      const std::vector<uint16_t> &expected)
+{
+    const auto found = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (found.first == held.end() && found.second == expected.end())
+        return std::nullopt;
+    return static_cast<size_t>(found.first - held.begin());
+}
+
 QByteArray bytesOf(uint32_t number, int count)
 {
     QByteArray bytes;
@@ -161,8 +190,10 @@
         CommunicationLoop loop(m_driver, m_link, line);
         // The && chain stops at the first step that did not finish, so later steps do not run on a
         // stuck loop. Its error has already been counted by expect.
-        const bool complete = poll(loop, "Polling") && write(loop) && readOnce(loop)
-                              && poll(loop, "Polling again, values as written");
+        const bool complete = poll(loop, "Polling") && write(loop, "Writing", false)
+                              && readOnce(loop) && poll(loop, "Polling again, values as written")
+                              && write(loop, "Writing the inverse to", true)
+                              && poll(loop, "Polling again, every written bit inverted");
         const LineCounters &counters = loop.counters();
         std::printf("\n%s\n", textOf(counters).c_str());
         // Checked after every step: a repeated or given-up frame is an error even when every value
@@ -188,28 +219,52 @@
         return complete;
     }
 
-    bool write(CommunicationLoop &loop)
-    {
-        // Starts from the PLC's memory before the writes, with each writable item's new bits put
-        // in. The final comparison then covers every holding register.
-        std::vector<uint16_t> expected = m_plc.holdingRegisters();
-        size_t queued = 0;
-        for (const DemoVariable &item : demoVariables) {
-            if (!isWritable(item.variable.kind))
-                continue;
+    // One round of writes: every writable variable gets its new value, or the inverse of it.
+    bool write(CommunicationLoop &loop, const char *title, bool inverted)
+    {
+        const std::vector<DemoVariable> items = writableVariables(inverted);
+        // Starts from the PLC's memory before the writes, with each item's new bits put in. The
+        // final comparison then covers every holding register.
+        const std::vector<uint16_t> before = m_plc.holdingRegisters();
+        std::vector<uint16_t> expected = before;
+        // The reports of earlier steps stay in the collection, so this round counts from here.
+        const size_t earlierReports = requestReports().size();
+        const int earlierGiveUps = giveUps();
+        int tag = 0;
+        for (const DemoVariable &item : items) {
             putValue(expected, item);
-            // The tag is the write's index among the writable items: 0, 1, 2 and so on. queued
-            // ends as the number of reports to wait for.
-            queueWrite(item, static_cast<int>(queued++));
+            // The tag is the write's index in its round: 0, 1, 2 and so on.
+            queueWrite(item, tag++);
         }
-        const bool reported = turnUntilReported(loop, queued);
-        std::printf("\nWriting %zu variables: %zu reports, %d given up\n", queued,
-                    requestReports().size(), giveUps());
-        for (const RequestReport &report : requestReports())
-            expect(report.status == REQUEST_DONE && report.linkId == LINK_ID, "a write failed");
+        const bool reported = turnUntilReported(loop, earlierReports + items.size());
+        const std::vector<RequestReport> &reports = requestReports();
+        std::printf("\n%s %zu variables: %zu reports, %d given up\n", title, items.size(),
+                    reports.size() - earlierReports, giveUps() - earlierGiveUps);
+        for (size_t i = earlierReports; i < reports.size(); ++i)
+            expect(reports[i].status == REQUEST_DONE && reports[i].linkId == LINK_ID,
+                   "a write failed");
+        compareWrites(items, before, expected);
+        return reported;
+    }
+
+    // Prints what the PLC held before and after each write, and checks what it holds now.
+    void compareWrites(const std::vector<DemoVariable> &items, const std::vector<uint16_t> &before,
+                       const std::vector<uint16_t> &expected)
+    {
+        const std::vector<uint16_t> held = m_plc.holdingRegisters();
+        printRow("variable", "address", "before", "after");
+        for (const DemoVariable &item : items) {
+            const uint32_t after = valueIn(held, item.firstRegister, item);
+            printRow(kindName(item.variable.kind), item.variable.address,
+                     hexNumber(item, valueIn(before, item.firstRegister, item)),
+                     hexNumber(item, after));
+            expect(after == item.newValue,
+                   "the PLC holds another value, not " + hexNumber(item, item.newValue));
+        }
         // The whole memory, so that a bit written beside the right one shows.
-        expect(m_plc.holdingRegisters() == expected, "the PLC does not hold what was written");
-        return reported;
+        const std::optional<size_t> wrong = firstDifference(held, expected);
+        expect(!wrong, "the PLC does not hold what was written, first at register "
+                           + std::to_string(wrong.value_or(0)));
     }
 
     void queueWrite(const DemoVariable &item, int tag)
